In the Create Patient dialog, the hospital ID box and the OK action disagree about what a valid ID is. With a locale that groups digits, the box takes "1,234" as a finished number, yet OK refuses it without explanation. In the other direction, text placed in the box by code skips the typing check, so OK stores -5 or 3000000000 although the dialog promises IDs from 0 to 2147483647. Both should follow one rule: whole numbers in that range, ordinary digits, no group separators, whatever the machine's locale. A refused ID should leave the dialog ready for correction.

The hospital ID is judged twice in this dialog, by two different rules. While the operator types, a QIntValidator with the bounds 0 and 2147483647 decides which characters the box keeps. On OK, tryAccept runs toLongLong on the text and looks only at the ok flag. The comment above the validator concludes that a stored ID never exceeds 2147483647, but nothing in tryAccept enforces that.

The first gap is the locale. A QIntValidator reads numbers in its own locale, which is the application's default locale unless somebody sets another, and it accepts group separators by default. QString::toLongLong always reads in the C locale and rejects them. With an English locale the validator therefore finds "1,234" acceptable, while toLongLong leaves ok false and tryAccept returns false. The operator sees a box that took the text and an OK button that does nothing. With an Arabic locale the mismatch is worse, because the validator accepts Arabic digits that toLongLong cannot read.

The second gap is the range. A validator on a QLineEdit filters user input, but setText puts its text in the box even when the validator calls that text invalid. If the box holds "3000000000" that way, toLongLong succeeds, ok is true, and 3000000000 goes on to people::CreatePatient. The same happens with "-5", which is stored as a negative ID. This path matters because hospitalIdBox() hands out the box, and the patient screen's tests answer the dialog through a function that calls tryAccept directly. The on-screen keyboard may also set text from code; how it does so still has to be checked, but OK should not depend on the answer.

I want a single definition of the allowed range, so the bounds become kMinHospitalId and kMaxHospitalId, used by both the validator and the check on OK. That check moves into parseHospitalId, which trims the text, converts it and compares the result with both bounds. The bounds are inclusive, so 0 and 2147483647 remain valid and 2147483648 is refused. The comparison is done on a qlonglong, so a value just above the int limit is seen as it is and does not wrap. A value too large even for qlonglong already fails in toLongLong.

For the locale I could go the other way and parse with the validator's locale, which would turn "1,234" into 1234. I prefer not to. A hospital ID is a label made of digits and not a quantity, and a dot or comma in it is more likely a slip than a thousands mark. Parsing by locale would also make the same text mean different things on different machines. So the validator gets the C locale with RejectGroupSeparator set, which matches how toLongLong reads the text. The comma is then refused while typing, where the operator notices it, and not later on OK.

Calling hasAcceptableInput() in tryAccept would be shorter, and once the locale is fixed it would catch both bad ranges. It is also stricter than the present code about surrounding spaces: toLongLong reads " 123 " as 123, and that text is stored today. Parsing the trimmed text keeps that result, and it yields the number in the same step as the verdict.

The refusal branch for a bad ID has a smaller weakness. The branch for an empty box sets the focus and also calls TF_Keyboard::setTarget, whereas the bad-ID branch only calls setFocus. The focus change probably moves the keyboard target in most cases, but the empty-box branch does not rely on that, and the bad-ID branch should not either. I put the two calls in returnToBox and use it in both branches, so the on-screen keyboard types into the box that needs correcting.

The order of checks stays as it is. An empty hospital ID is handled first, then an empty identifier, and only then is the ID parsed. With "-5" in the first box and nothing in the second, the operator is still sent to the identifier first. Ordinary IDs such as "1234" give the same stored value as before, and the identifier and creation time passed to CreatePatient do not change.

Two comments need care. The introduction says that OK waits until the ID parses, which is now too weak, so it should name the range. The validator comment should stop claiming that the typing filter alone protects what is stored, and should say that OK repeats the check.

Tests should fill the box with setText and call tryAccept. "-5" and "3000000000" should return false, store no patient and leave the keyboard target on the ID box, while "0", "2147483647" and " 123 " should store 0, 2147483647 and 123. A further test should set a default locale with group separators before it builds the form, type "1,234" as key events, and expect the box to hold "1234".

@@ -2,8 +2,8 @@
  * A frameless modal dialog collects a new patient's hospital ID and identifier, and on OK stores
  * them through people::CreatePatient, using the injected clock's current time. tryAccept is the OK
  * action wired into the keyboard foot. It keeps the dialog open until both boxes hold text and the
- * ID parses. ask() runs the dialog, or a registered auto-answer in its place, and clears the
- * keyboard target afterwards.
+ * ID is a whole number from 0 to 2147483647, however the text got into the box. ask() runs the
+ * dialog, or a registered auto-answer in its place, and clears the keyboard target afterwards.
  */
 #include "ui/session/TF_CreateTraineeForm.h"
 
@@ -21,11 +21,43 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace quorvel::ui {
 
 using namespace dialog_parts;
+
+namespace {
+
+// The hospital IDs this dialog stores: the non-negative 32-bit ints, both bounds included.
+constexpr int kMinHospitalId = 0;
+constexpr int kMaxHospitalId = 2147483647;
+
+// How a hospital ID is written, whatever the locale of the machine: the digits 0 to 9 without
+// group separators. QString::toLongLong reads numbers the same way, so the box does not accept
+// a notation that OK then refuses.
+QLocale hospitalIdLocale() {
+    QLocale plain = QLocale::c();
+    plain.setNumberOptions(plain.numberOptions() | QLocale::RejectGroupSeparator);
+    return plain;
+}
+
+// Reads the ID in `text` into `id`; spaces around it are ignored. False when the text is not a
+// whole number or lies outside the bounds above.
+bool parseHospitalId(const QString& text, qlonglong& id) {
+    bool ok = false;
+    id = text.trimmed().toLongLong(&ok);
+    return ok && id >= kMinHospitalId && id <= kMaxHospitalId;
+}
+
+// Sends the operator back to a box that OK refused: it gets the focus and the on-screen keyboard.
+void returnToBox(QLineEdit* box) {
+    box->setFocus();
+    TF_Keyboard::setTarget(box);
+}
+
+} // namespace
 
 TF_CreateTraineeForm::TF_CreateTraineeForm(store::Database& db, Clock& clock, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), db_(db), clock_(clock) {
@@ -38,9 +70,11 @@
     g->addWidget(new QLabel("Hospital ID:", this), 0, 0);
     edt_HospitalID = new QLineEdit(this);
     edt_HospitalID->setObjectName("edt_HospitalID");
-    // Only non-negative whole numbers up to the largest 32-bit int are accepted while typing, so a
-    // stored ID never exceeds 2147483647.
-    edt_HospitalID->setValidator(new QIntValidator(0, 2147483647, edt_HospitalID));
+    // Only whole numbers within the bounds are accepted while typing. Text set by code does not
+    // pass this filter, so tryAccept checks the same bounds again before it stores the ID.
+    auto* idValidator = new QIntValidator(kMinHospitalId, kMaxHospitalId, edt_HospitalID);
+    idValidator->setLocale(hospitalIdLocale());
+    edt_HospitalID->setValidator(idValidator);
     SetPointSize(edt_HospitalID, kTouchFontPoint);
     g->addWidget(edt_HospitalID, 0, 1);
     g->addWidget(new QLabel("Identifier:", this), 1, 0);
@@ -69,16 +103,15 @@
     // identifier. Text made only of spaces counts as empty.
     for (QLineEdit* e : {edt_HospitalID, edt_Identifier}) {
         if (e->text().trimmed().isEmpty()) {
-            e->setFocus();
-            TF_Keyboard::setTarget(e);
+            returnToBox(e);
             return false;
         }
     }
-    bool ok = false;
-    const qlonglong hospitalId = edt_HospitalID->text().toLongLong(&ok);
-    // Text that does not parse as a number keeps the dialog open, with focus on the ID box.
-    if (!ok) {
-        edt_HospitalID->setFocus();
+    // Text that is not a whole number within the bounds keeps the dialog open, with the focus and
+    // the keyboard on the ID box.
+    qlonglong hospitalId = 0;
+    if (!parseHospitalId(edt_HospitalID->text(), hospitalId)) {
+        returnToBox(edt_HospitalID);
         return false;
     }
     // The identifier is stored trimmed. The creation time is whatever clock_ reports at the moment
